When a TVariant conversion is refused, the error text is just "Invalid variant type conversion". It reads the same for a null value, a word where a number is needed and a float too large for an integer, so whoever sees it cannot tell what to correct.

Make the EVariantError text say which value was refused and what it was wanted as, or that the number does not fit an integer. Keep the present words at the front, keep the message to one readable line even for long memo text, and leave conversion results and exception types as they are.

The helper CastError takes no arguments and throws EVariantError with SInvalidVarCast and nothing more. AsBoolean, AsInt64, AsDouble, AsString and Items all end in it when they refuse a value. At each of those points the code knows both the value and the type it was asked for, and both are lost in the throw. The result is one fixed sentence for several quite different mistakes.

The exception text is what the default error display shows, so for a user this sentence is the whole explanation. Code that reads a value with AsDouble to build an index key, or with AsInt64 to write a record slot, lets that text travel upwards unchanged. A null in a key and the word "yes" in a Boolean column need different corrections, and the text should tell them apart.

The simplest solution is to give CastError the variant and a phrase for the target. The message then reads as SInvalidVarCast, a colon, and "cannot read X as Y". I keep SInvalidVarCast at the front, because anyone who recognises the error by its opening words should still recognise it. The exception class stays EVariantError, so handlers that catch by type notice no difference.

How X is worded depends on why the conversion fails. Null, an array and a date-time are refused because of their kind, so naming the kind is enough: "a null value", "an array", "a date-time". Text is refused because of what it says, so the text itself has to appear. Booleans, integers and floats reach CastError only through Items, and for them AsString always gives a short text, so TVariant(1).Items() complains that it cannot read 1 as an array.

I deliberately do not print the date for a date-time. The conversion that refuses a date through CastError with a scalar target is AsBoolean, and it refuses any date, so the particular day explains nothing. Formatting it would also make the message depend on the short date format, and would run the date formatter on odd values such as a NaN while an error is already being built.

Text needs some care, because a variant can hold a whole memo. Quoting several kilobytes would bury the message, so text above 60 bytes is described by its length, for example "a text of 61 bytes". I prefer that to cutting the text after a fixed number of bytes, since a cut could fall inside a multi-byte character and leave a broken one at the end. Shorter text stands in single quotes, the way the framework's other messages quote a bad value, so an empty string shows as '' instead of vanishing. Characters below the blank, such as line breaks, become blanks, which keeps the message on one line.

AsInt64 has a second kind of failure that "cannot read" would describe badly. A float is a perfectly good number there, but it is refused when it is not finite or when its magnitude is at least 9.2e18. That check gets its own helper, RangeError, which says that the number does not fit a 64-bit integer. The bound itself stays exactly where it is, and NaN and the infinities take the same path, showing as NAN, INF or -INF.

Two inputs show the difference. TVariant("yes").AsBoolean() is neither "True" nor "False" and does not parse as a number, so at present it raises "Invalid variant type conversion"; afterwards it raises "Invalid variant type conversion: cannot read 'yes' as a Boolean". TVariant(1e20).AsInt64() at present raises the same bare sentence; afterwards it raises "Invalid variant type conversion: 1E20 does not fit a 64-bit integer". In both cases the value is refused exactly as before, and by the same exception class.

Numeric text that is too large goes through the range failure as well, because AsInt64 turns such text into a double and converts that variant in turn. The string "1E20" therefore reports 1E20 as not fitting, not as unreadable, which is the more accurate complaint. A long row of digits is reported in the form FloatToStr gives it, not as it was typed. I accept that, since the size of the number is what matters there.

AsDateTime needs one extra check. It hands everything except text to AsDouble, so a null or an array would fail with a message about a number although the caller wanted a date-time. Testing for those two kinds before the call lets the message name the right target. The other kinds still go to AsDouble and give the same result. Text still goes to StrToDate, whose own error already quotes the text it cannot read, so I leave that path alone.

For the wording I use Format, which the run-time header already provides, with the two patterns and the target phrases kept as constants beside the helpers. That follows the framework's habit of holding message texts as named constants, and it leaves SInvalidVarCast as it is for any other use. The value is passed as an argument and never as part of the pattern, so a percent sign inside a user's text is harmless. The patterns stay local to this code because nothing else has a reason to raise them.

Tests should pin the full message for one case of each wording: null to text, "yes" to a Boolean, an empty string to a number, 1e20 to an integer, null to a date-time, and 1 read as an array. Two more should hold the text limit, with 60 bytes quoted and 61 bytes described by length, and one should hold a line break turning into a blank. The present checks that expect EVariantError keep passing because the class is the same. It still has to be checked whether any test compares the complete old sentence for equality, since such a comparison would have to look at the beginning of the message instead.

@@ -7,7 +7,54 @@
 
 namespace {
 
-[[noreturn]] void CastError() { throw EVariantError(std::string(SInvalidVarCast)); }
+// Messages of a refused conversion. The first argument is SInvalidVarCast, so that the text still
+// begins with the run-time library's own words; the others are in the order shown.
+constexpr std::string_view SCannotReadAs = "%s: cannot read %s as %s";            // value, target
+constexpr std::string_view SDoesNotFit = "%s: %s does not fit a 64-bit integer";  // number
+
+// The targets, worded to end SCannotReadAs.
+constexpr std::string_view STargetBoolean = "a Boolean";
+constexpr std::string_view STargetInteger = "an integer";
+constexpr std::string_view STargetNumber = "a number";
+constexpr std::string_view STargetText = "text";
+constexpr std::string_view STargetDateTime = "a date-time";
+constexpr std::string_view STargetArray = "an array";
+
+// Longer text, such as a whole memo, is given by its length: quoted, it would bury the message.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Short text in quotes, so that empty text shows too. Line breaks and the other characters below
+// the blank become blanks, which keeps the message on one line.
+std::string DescribeText(const std::string& text) {
+  if (text.size() > MaxQuotedBytes) {
+    return "a text of " + IntToStr(static_cast<int64_t>(text.size())) + " bytes";
+  }
+  std::string quoted = "'";
+  for (char c : text) quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  return quoted + "'";
+}
+
+// The value as a message names it. Null, date-times and arrays are refused for their kind, so the
+// kind is named; text is refused for what it says, so the text is shown.
+std::string DescribeValue(const TVariant& v) {
+  switch (v.VarType()) {
+    case varNull: return "a null value";
+    case varDate: return "a date-time";
+    case varArray: return "an array";
+    case varString: return DescribeText(v.AsString());
+    default: return v.AsString();  // a Boolean, integer or float always has a short text
+  }
+}
+
+// The value cannot be read as the target, one of the STarget texts.
+[[noreturn]] void CastError(const TVariant& v, std::string_view target) {
+  throw EVariantError(Format(SCannotReadAs, SInvalidVarCast, DescribeValue(v), target));
+}
+
+// The value is a number, but NaN, infinite or too large for an int64.
+[[noreturn]] void RangeError(double number) {
+  throw EVariantError(Format(SDoesNotFit, SInvalidVarCast, FloatToStr(number)));
+}
 
 // The number a value stands for; false for null, arrays and text that is no number.
 bool TryNumber(const TVariant& v, double& number) {
@@ -46,9 +93,9 @@
       // Text that is neither "True" nor "False" is read as a number: "0" gives false, "2.5" gives
       // true, and "yes" raises.
       if (TryStrToFloat(s, d)) return d != 0;
-      CastError();
+      CastError(*this, STargetBoolean);
     }
-    default: CastError();
+    default: CastError(*this, STargetBoolean);
   }
 }
 
@@ -61,7 +108,7 @@
       double d = AsDouble();
       // The 9.2e18 bound stays below the int64 maximum (about 9.22e18), so the cast cannot
       // overflow; NaN and infinities raise too.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) CastError();
+      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) RangeError(d);
       // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
       return static_cast<int64_t>(std::nearbyint(d));  // banker's rounding, as the RTL rounds
     }
@@ -71,10 +118,11 @@
       // read as a float and rounded, so "2.5" gives 2.
       if (TryStrToInt64(std::get<std::string>(FValue), i)) return i;
       double d;
+      // Text of too large a number is reported as not fitting, by the conversion of the double.
       if (TryStrToFloat(std::get<std::string>(FValue), d)) return TVariant(d).AsInt64();
-      CastError();
+      CastError(*this, STargetInteger);
     }
-    default: CastError();
+    default: CastError(*this, STargetInteger);
   }
 }
 
@@ -85,7 +133,7 @@
     default: {
       double d;
       if (VarType() != varNull && VarType() != varArray && TryNumber(*this, d)) return d;
-      CastError();
+      CastError(*this, STargetNumber);
     }
   }
 }
@@ -102,17 +150,19 @@
       if (d == std::trunc(d)) return DateToStr(d);
       return FormatDateTime(ShortDateFormat() + " hh:nn:ss", d);
     }
-    default: CastError();
+    default: CastError(*this, STargetText);
   }
 }
 
 TDateTime TVariant::AsDateTime() const {
   if (VarType() == varString) return StrToDate(std::get<std::string>(FValue));
+  // AsDouble refuses these two as well, but its message would speak of a number.
+  if (IsNull() || IsArray()) CastError(*this, STargetDateTime);
   return AsDouble();
 }
 
 const std::vector<TVariant>& TVariant::Items() const {
-  if (!IsArray()) CastError();
+  if (!IsArray()) CastError(*this, STargetArray);
   return std::get<std::vector<TVariant>>(FValue);
 }
 
